A single NaN or infinite input sample silences the diode clipper for good. The sample gets into the circuit's feedback state, that state is kept at the end of the call, and each later call starts from it, so clean audio also comes out as NaN. The clipper should recover by itself: once the call that met the bad sample is over, the next call with ordinary audio should give finite output again. When two channels run side by side, a bad sample in one must not disturb the other. The scream, drive and level controls should not jump during recovery, and results for finite audio must stay exactly as they are.

At the end of a call, `Run<double>::store()` assigns the working `state` to the model's `circuit`, and `Run<DoublePair>::store()` does the same for each lane. Neither looks at the values. Whatever the call leaves in its working copy therefore becomes the starting point of the next call, including a NaN.

That matters because the circuit is recursive. Inside the Run, the next values of states such as `Vp1`, `P` and `Rp1` are computed partly from their previous values, so a NaN that enters one of them never decays the way an ordinary click does. An infinite sample ends the same way, because the step subtracts infinite terms from each other and gets a NaN. Nothing in either `store()` breaks that chain.

Take one channel at scream 0 with a fresh model and a call of four samples: 0.1, NaN, 0.1, 0.1. Today `Vp1` is NaN when the call ends, and `models[0]->circuit = state` keeps it. If the next buffer holds only 0.1, the first step already reads that NaN, so each output in that buffer is NaN, and so is everything after it. Only a new model would help.

The control states are different. `beginCall` returns `t`, `u` and `v`, which come from the scream setting and fixed constants, and the Run moves `tau`, `d` and `M` with these increments alone. In the same example `u` is 0.007 because `kOutputControl` is 0, and with the Run's factor of 0.993 per sample `d` reaches about 0.0277 after four samples, NaN or not. `M` reaches about 0.0145 in the same way. These values are still correct after a bad sample.

So I clear only what the audio runs through: `Vp1`, `Vp2`, `Up`, `P`, `Sp`, `Rp1`, `Rp2` and `Qp`. With the new lines, the example call stores zeros in those eight and keeps `d` at about 0.0277 and `M` at about 0.0145. The next buffer of 0.1 then starts from a circuit at rest with its controls where they were, and its output is finite.

The simpler alternative is to put the whole circuit back to its initial values. I decide against it because `M` and `d` would restart from 0 and climb again by 0.7 percent of the remaining distance per sample, which adds an audible fade-in to the recovery, and `tau` would glide up again as well. Keeping them also means that `networkD`, `networkQq` and `networkJ` can stay, since they follow from `d` and have nothing to do with the audio.

Another option is to test each input sample before it enters the circuit. That puts a branch in the per-sample path, and `process()` is not the only user of a Run, since a pair of channels goes through `Run<DoublePair>` directly. Both paths have to end in `store()` to keep their state, so a check there covers both and costs eight comparisons per channel and call. The price is that the remaining outputs of the call that met the bad sample can still be NaN. Recovery starts with the next call, which is what is wanted here.

For two channels the decision has to be made per lane. If the left lane holds a NaN and the right one does not, the left model gets its audio states cleared and the right model gets its lane's values unchanged. I therefore build a one-lane `Circuit<double>` for each channel first, in the same member order as now, and pass it through the same helper that the single-channel `store()` uses. The two forms then cannot drift apart.

The check must not include `networkD`. As I know the model, that member starts as NaN on purpose, so that the first sample computes the network terms, and a call with no samples would store it in that condition. Treating it as damage would be wrong, so the test names only the eight audio states. That initial NaN also suggests that the build does not assume finite maths, which `std::isfinite` needs too, but the compiler flags still have to be checked.

The helpers live in the unnamed namespace as templates on the state type, because `Circuit` is private to the model and a free function there cannot name it, while deduction works. `<cmath>` is already included for `std::pow` and also provides `std::isfinite`. For finite states the helper returns its argument untouched, so ordinary audio gives the same stored state bit for bit. The comments at the top of the file and in `process()` should say that `store()` now does more than copy.

A test should process one buffer with a NaN in it and then a clean one, and expect finite output throughout the second, with the same again for an infinity. A second test should run a pair with the NaN in the left channel only and compare the right channel exactly with a single-channel run of the same audio. A third can let the controls settle before the bad sample and check that the level afterwards does not fade in from zero. Existing comparisons on finite audio should hold without any new tolerance.

@@ -2,8 +2,9 @@
  * Sets up and closes one processing call of the diode clipper. beginCall steps the scream smoother
  * once per call and turns the setting into the per-sample increments that the Run adds to the
  * circuit's control states tau, d and M. The Run constructors copy the stored circuit into a
- * one-lane or two-lane working copy, and store() writes it back lane by lane. process() joins
- * these: a Run, one step per sample, then store().
+ * one-lane or two-lane working copy, and store() writes it back lane by lane. A lane whose audio
+ * states are no longer finite is written back with those states cleared, so a bad input sample
+ * cannot outlast its call. process() joins these: a Run, one step per sample, then store().
  */
 #include "dsp/DiodeClipperModel.h"
 
@@ -16,6 +17,37 @@
 constexpr double kControlStep = 0.007;
 // The output network's fixed control.
 constexpr float kOutputControl = 0.0f;
+
+// Whether all the states that the audio runs through are finite. The network terms are left out:
+// networkD is NaN on purpose until the first sample has been processed.
+// The helpers are templates because the circuit's type is private to the model.
+template <typename State>
+bool audioStatesFinite(const State& s)
+{
+    return std::isfinite(s.Vp1) && std::isfinite(s.Vp2) && std::isfinite(s.Up)
+        && std::isfinite(s.P) && std::isfinite(s.Sp) && std::isfinite(s.Rp1)
+        && std::isfinite(s.Rp2) && std::isfinite(s.Qp);
+}
+
+// The state to keep for the next call: s itself, or, if a NaN or an infinity has got into the
+// recursion, s with its audio states at rest. The recursion would never lose such a value again.
+// tau, d, M and the network terms do not depend on the audio and keep their values, so the
+// controls do not have to settle anew.
+template <typename State>
+State recovered(State s)
+{
+    if (!audioStatesFinite(s)) {
+        s.Vp1 = 0.0;
+        s.Vp2 = 0.0;
+        s.Up = 0.0;
+        s.P = 0.0;
+        s.Sp = 0.0;
+        s.Rp1 = 0.0;
+        s.Rp2 = 0.0;
+        s.Qp = 0.0;
+    }
+    return s;
+}
 } // namespace
 
 DiodeClipperModel::DiodeClipperModel()
@@ -43,6 +75,8 @@
     // With the output control at 0, u equals the step, so d settles at 1.
     const double u = kControlStep - kControlStep * kOutputControl;
     const double v = kControlStep * Lv;
+    // All three come from the scream setting and fixed constants, never from the audio, which is
+    // why store() can keep tau, d and M when it has to clear the audio states.
     return {t, u, v};
 }
 
@@ -72,7 +106,7 @@
 template <>
 void DiodeClipperModel::Run<double>::store() const
 {
-    models[0]->circuit = state;
+    models[0]->circuit = recovered(state);
 }
 
 template <>
@@ -80,10 +114,12 @@
 {
     for (int lane = 0; lane < 2; ++lane) {
         // Uses the same member order as the Circuit aggregate, taking one lane for each channel.
-        models[lane]->circuit = {state.tau[lane], state.d[lane], state.M[lane], state.Vp1[lane],
-                                 state.Vp2[lane], state.Up[lane], state.P[lane], state.Sp[lane],
-                                 state.Rp1[lane], state.Rp2[lane], state.Qp[lane],
-                                 state.networkD[lane], state.networkQq[lane], state.networkJ[lane]};
+        const Circuit<double> own = {state.tau[lane], state.d[lane], state.M[lane], state.Vp1[lane],
+                                     state.Vp2[lane], state.Up[lane], state.P[lane], state.Sp[lane],
+                                     state.Rp1[lane], state.Rp2[lane], state.Qp[lane],
+                                     state.networkD[lane], state.networkQq[lane], state.networkJ[lane]};
+        // Each channel is judged by its own lane, so a bad sample in one leaves the other alone.
+        models[lane]->circuit = recovered(own);
     }
 }
 
@@ -93,7 +129,8 @@
     for (int i = 0; i < n; ++i)
         buffer[i] = static_cast<float>(run.step(buffer[i]));
     // Without this, the call's state changes would be lost and the next call would restart from
-    // the old state.
+    // the old state. If a sample of this call was NaN or infinite, the rest of the buffer may be
+    // NaN too, but the next call starts from a finite state.
     run.store();
 }
 
